The asset lookup finds installed assets only at a few fixed places relative to the executable. If a package puts the binary and the assets under different prefixes, or a player unpacks the assets into their own XDG data folder, the lookup ends at the build-time source path or a relative folder, which probably does not exist there. Please make it also find kestrune/assets in the XDG data folders, the player's own before the system ones. KESTRUNE_ASSETS, assets beside the executable and a source tree containing lang must keep priority, and looking must not create any folder.

Today assets() has three sources. KESTRUNE_ASSETS wins when it names a folder. Next come three candidates relative to the folder of the running executable, and a candidate counts when it contains a lang folder. If none does, the function returns KESTRUNE_SOURCE_ASSETS, or the relative path "assets" when that macro is not defined, and it does not check whether that last path exists.

The relative candidates cover a build tree and an installation where bin and share sit side by side. They fail as soon as the binary is somewhere else. Take /usr/lib/kestrune/kestrune with its assets in /usr/share/kestrune/assets. The candidates normalise to /usr/assets, /usr/lib/assets and /usr/lib/share/kestrune/assets, so all three miss. The caller then gets a path from the build machine, or "assets" relative to whatever the working directory happens to be.

This matters because much of the program depends on the result: localization loads its texts from assets() / "lang", and the embedded server is started with assets() / "server_settings.json". A wrong folder here therefore probably means a game that cannot start properly, and the player's only remedy is to know about KESTRUNE_ASSETS.

I could add more relative candidates, but every packaging layout would need another guess, and no relative path can express a player's own data folder. The XDG base directory rules already answer the question: look in XDG_DATA_HOME first, then in the folders of XDG_DATA_DIRS in order. The file already follows those rules for player data, so the same convention fits assets, with kestrune/assets below each base.

The position of the new step in the order needs care. If the data folders came right after the executable's candidates, a development build that relies on its source tree would start reading an older installed copy on any machine that also has the game installed. So I check the source path first and return it when it contains lang. After that I try the data folders, and if they have nothing either, I return the same source path as today. A source tree that is in place therefore gives the same result as before. The one difference there is a source folder that exists without lang: an installed copy now wins over it.

The lang check is currently written inside the loop over the executable's candidates. Three steps need it now, so it becomes a small predicate, holdsAssets(). I leave KESTRUNE_ASSETS with its present test, which asks only for a directory. That variable is an explicit choice by the user, and a stricter test could reject a folder that is accepted today.

For the player's own folder it would be tempting to call Folders::data() and append "assets". That is wrong for two reasons. data() passes its result through ensure(), so a mere lookup would create folders, and the header comment promises that assets() creates nothing. It also lets KESTRUNE_HOME replace the XDG location with a data folder meant for player records. I therefore move just the base path calculation into dataHome(), which has no side effects. data() calls it and still applies ensure() itself, so its result stays the same: XDG_DATA_HOME if it is absolute, otherwise .local/share under the home folder, with kestrune appended.

XDG_DATA_DIRS is a colon-separated list, so absoluteEnv() cannot read it: it would treat the whole string as one path. A list version splits at the colons and keeps the absolute entries, following the rule absoluteEnv() already applies to single values. With XDG_DATA_DIRS set to "share::/opt/games/share", the relative entry and the empty one are skipped, and only /opt/games/share remains. If no entry remains, whether because the variable is unset, empty or holds nothing but relative paths, the standard defaults /usr/local/share and /usr/share apply. Treating an all-invalid list as not given matches the way this file handles an invalid single path.

Under the new order the example from above works. With HOME set to /home/player, the XDG variables unset and no source tree on the machine, the search tries /home/player/.local/share/kestrune/assets, then /usr/local/share/kestrune/assets, then /usr/share/kestrune/assets, and returns the last one because it contains lang. If the player has unpacked a complete set into their own data folder, that folder is returned instead.

A copy in the player's folder replaces the system copy as a whole. I do not merge the two, because assets() returns a single path and callers append file names to it. This also means that a folder with lang but without, say, server_settings.json is still chosen. The candidates beside the executable already carry that weakness, and lang stays the one marker for all searched locations. Errors from the directory test, such as an unreadable folder, go into an error_code and count as a miss, so one bad entry in the list does not stop the search.

With these parts as separate helpers, assets() itself reads as a short ordered list in which an empty path means falling through to the next step, which is how picturesFromUserDirs() already works for the pictures lookup. The search beside the executable moves into its own helper with the same candidates in the same order, and a failed read of /proc/self/exe still just skips it. Nothing is cached, so the XDG variables are read again whenever the search gets that far.

Tests for the new step are awkward in one respect: a test binary normally finds the source tree first, so the data folders are not reached. A test can pin that down by creating kestrune/assets/lang under a temporary XDG_DATA_HOME and checking that assets() still returns what it returned before. The existing expectations on data folders should hold unchanged. Checking the positive case, including the precedence of XDG_DATA_HOME over XDG_DATA_DIRS and the skipping of relative entries, needs a copy of a binary run from a temporary folder and built without a usable source path. It is also worth asserting that calling assets() with an empty XDG_DATA_HOME folder leaves that folder empty.

@@ -4,6 +4,8 @@
  * The data, config and pictures lookups let KESTRUNE_HOME win over everything, build on home() and
  * pass their result through ensure(), while home() and assets() create nothing. No result is
  * cached, so a changed environment variable takes effect at the next call.
+ * assets() tries the XDG data folders only after the source tree, so that a development build keeps
+ * its own assets on a machine where the game is installed too.
  */
 #include "platform/os/folders.h"
 
@@ -12,8 +14,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/log.h"
 
@@ -33,6 +37,18 @@
     return p.is_absolute() ? p : fs::path();
 }
 
+// The folders of a colon-separated variable, in the order given. Relative entries are ignored here
+// too, and so are empty ones.
+std::vector<fs::path> absoluteEnvList(const char* name) {
+    std::vector<fs::path> folders;
+    std::istringstream in(env(name));
+    std::string entry;
+    while (std::getline(in, entry, ':')) {
+        if (fs::path p = entry; p.is_absolute()) folders.push_back(p);
+    }
+    return folders;
+}
+
 // The path comes back even when it could not be created; the failure is only logged, and callers
 // meet it again when they open a file there.
 fs::path ensure(const fs::path& p) {
@@ -40,6 +56,20 @@
     fs::create_directories(p, ec);
     if (ec) Log::error("cannot create folder " + p.string() + ": " + ec.message());
     return p;
+}
+
+// The player's XDG data folder. It is not created here, because assets() only looks into it.
+fs::path dataHome() {
+    fs::path base = absoluteEnv("XDG_DATA_HOME");
+    return base.empty() ? Folders::home() / ".local" / "share" : base;
+}
+
+// Every folder where XDG says to look for data: the player's own, then the system's in order.
+std::vector<fs::path> dataFolders() {
+    std::vector<fs::path> folders = absoluteEnvList("XDG_DATA_DIRS");
+    if (folders.empty()) folders = {fs::path("/usr/local/share"), fs::path("/usr/share")};
+    folders.insert(folders.begin(), dataHome());
+    return folders;
 }
 
 // XDG_PICTURES_DIR usually lives only in ~/.config/user-dirs.dirs as XDG_PICTURES_DIR="$HOME/Pictures".
@@ -61,6 +91,36 @@
     return {};
 }
 
+// Requiring a lang folder inside keeps an unrelated folder that happens to be called assets from
+// being chosen.
+bool holdsAssets(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder / "lang", ec);
+}
+
+fs::path assetsBesideExecutable() {
+    std::error_code ec;
+    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    // build/bin/kestrune -> ../../assets; an installed bin/kestrune -> ../share/kestrune/assets.
+    for (const fs::path& rel :
+         {fs::path("../../assets"), fs::path("../assets"), fs::path("../share/kestrune/assets")}) {
+        // For /usr/bin/kestrune the three candidates become /assets, /usr/assets and
+        // /usr/share/kestrune/assets.
+        fs::path cand = (exe.parent_path() / rel).lexically_normal();
+        if (holdsAssets(cand)) return cand;
+    }
+    return {};
+}
+
+fs::path assetsFromDataFolders() {
+    for (const fs::path& base : dataFolders()) {
+        fs::path cand = base / "kestrune" / "assets";
+        if (holdsAssets(cand)) return cand;
+    }
+    return {};
+}
+
 }  // namespace
 
 fs::path Folders::home() {
@@ -72,9 +132,7 @@
 
 fs::path Folders::data() {
     if (fs::path k = env("KESTRUNE_HOME"); !k.empty()) return ensure(k / "data");
-    fs::path base = absoluteEnv("XDG_DATA_HOME");
-    if (base.empty()) base = home() / ".local" / "share";
-    return ensure(base / "kestrune");
+    return ensure(dataHome() / "kestrune");
 }
 
 fs::path Folders::config() {
@@ -98,24 +156,16 @@
         if (fs::is_directory(a, ec)) return a;
         Log::warning("KESTRUNE_ASSETS=" + a.string() + " is not a folder; looking elsewhere");
     }
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        // build/bin/kestrune -> ../../assets; an installed bin/kestrune -> ../share/kestrune/assets.
-        for (const fs::path& rel :
-             {fs::path("../../assets"), fs::path("../assets"), fs::path("../share/kestrune/assets")}) {
-            // For /usr/bin/kestrune the three candidates become /assets, /usr/assets and
-            // /usr/share/kestrune/assets.
-            fs::path cand = (exe.parent_path() / rel).lexically_normal();
-            // Requiring a lang folder inside keeps an unrelated folder that happens to be called
-            // assets from being chosen.
-            if (fs::is_directory(cand / "lang", ec)) return cand;
-        }
-    }
+    if (fs::path a = assetsBesideExecutable(); !a.empty()) return a;
 #ifdef KESTRUNE_SOURCE_ASSETS
-    return fs::path(KESTRUNE_SOURCE_ASSETS);
+    const fs::path source(KESTRUNE_SOURCE_ASSETS);
 #else
-    return fs::path("assets");
+    const fs::path source("assets");
 #endif
+    if (holdsAssets(source)) return source;
+    if (fs::path a = assetsFromDataFolders(); !a.empty()) return a;
+    // Nothing was found; callers meet the failure when they open a file there.
+    return source;
 }
 
 }  // namespace ks
